The refused-name cases for renaming a DLName cover only some of the forbidden input: a slash, a question mark, a tab and a leading blank. Cover the other forbidden characters and a trailing blank too, and let each case's test name say what it checks.

The table for DLNameRenamingRefused has seven entries. Four of them expect kCannotRename: "a/b", "what?", "tab\there" and " padded". The rename rule also forbids a double quote, an asterisk, angle brackets, a backslash and a blank at the end, and this table tries none of those. If the check stopped refusing "a*b" or "padded ", these cases would still pass. The backslash and the trailing blank deserve particular attention, because a slash and a leading blank can be handled correctly while their counterparts are forgotten.

The second weakness is how a case is identified. RefusedName holds only typed and text, and the instantiation passes no name generator, so GoogleTest numbers the cases. The entry "a/b" gets the suffix 3, and the empty name gets 2. A number says little in a list of failures, and the typed text does not help much when it is empty or differs only by a blank. With thirteen entries this becomes harder to follow, so I give RefusedName a description and build the test name from it. NUVCaseName from the registry test helpers already does the conversion: it keeps letters and digits and turns every other character into an underscore. "a slash" therefore becomes a_slash, and "padded " runs as a_trailing_blank and expects kCannotRename.

I could loop over the forbidden characters in a single test, but a separate parameter gives each input its own fixture and its own result. It also reuses the checks that DLNameRenamingRefused already makes, so the test body probably needs no change. The description goes first in the struct, which means every initialiser in the table has to supply it.

GoogleTest requires the generated names to be unique and valid, so the descriptions must still differ after the conversion. The two names in use need different descriptions for the same reason. Each new input contains one forbidden feature, so a failure points to one part of the rule. The existing seven inputs keep their expected texts.

@@ -107,6 +107,7 @@
 }
 
 struct RefusedName {
+  const char* name;  // what the case tries; the test is named after it
   const char* typed;
   const char* text;
 };
@@ -136,11 +137,24 @@
 // OTHER and S2 are not in the level shown, so the check for a name in use covers the whole
 // registry and not just the visible rows; S2 is even below the DLName being renamed. An empty name
 // gets its own text, different from the one for forbidden characters.
-INSTANTIATE_TEST_SUITE_P(Table, DLNameRenamingRefused,
-                         ::testing::Values(RefusedName{"OTHER", kInUse}, RefusedName{"S2", kInUse},
-                                           RefusedName{"", kBadName}, RefusedName{"a/b", kCannotRename},
-                                           RefusedName{"what?", kCannotRename}, RefusedName{"tab\there", kCannotRename},
-                                           RefusedName{" padded", kCannotRename}));
+// Each forbidden character has its own case, a tab stands for the control characters, and a blank is
+// tried at either end.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DLNameRenamingRefused,
+    ::testing::Values(RefusedName{"a root DLName in use", "OTHER", kInUse},
+                      RefusedName{"a sub DLName in use", "S2", kInUse},
+                      RefusedName{"an empty name", "", kBadName},
+                      RefusedName{"a double quote", "a\"b", kCannotRename},
+                      RefusedName{"an asterisk", "a*b", kCannotRename},
+                      RefusedName{"a slash", "a/b", kCannotRename},
+                      RefusedName{"a less-than sign", "a<b", kCannotRename},
+                      RefusedName{"a greater-than sign", "a>b", kCannotRename},
+                      RefusedName{"a question mark", "what?", kCannotRename},
+                      RefusedName{"a backslash", "a\\b", kCannotRename},
+                      RefusedName{"a tab", "tab\there", kCannotRename},
+                      RefusedName{"a leading blank", " padded", kCannotRename},
+                      RefusedName{"a trailing blank", "padded ", kCannotRename}),
+    [](const ::testing::TestParamInfo<RefusedName>& c) { return NUVCaseName(c.param.name); });
 
 TEST_F(DLNameRenaming, WithASubDLNameOutsideItsParentsFolderTheRenameFailsAndIsUndone) {
   DefineTree();
